The routines that read typed numbers each carry their own list of which characters count. The text clean-up, the check on a single character and the check of a number's shape spell out digits, separators and signs separately. If a digit set or separator changes in one list and is missed in another, a number box can let through a character that the parser then refuses, or the reverse. Please make these three agree by deciding in one place what each character is. No input should give a different result from today.

Three routines here need to know what a character means in a number. NormalizeNumberText turns Persian and Arabic-Indic digits and the two Arabic separators into Western ones. IsNumberTextChar says whether a single character can belong to a number. westernNumber checks the shape of the normalized text. Each of them answers the question with its own comparisons, and nothing ties the three answers together.

The duplication is easiest to see between the first two. NormalizeNumberText tests the range from kPersianZero to kPersianZero + 9, then the range from kArabicZero, then kArabicDecimal and kArabicThousands. IsNumberTextChar tests the same two ranges and the same two separators again, and adds the Western digits, the point, the comma and the two signs. westernNumber then repeats the Western digits, the comma, the point and the signs a further time.

Today the lists agree, so there is no wrong result to correct. The weakness is that their agreement depends on whoever changes them next. NumberEdit filters with IsNumberTextChar and validates with ParseCurrencyText, so a character known to only one side shows up as a box that accepts text it cannot read, or that blocks text it could. Neither failure produces a compile error, which is why I want the agreement to follow from the structure.

The decision I want to share has two parts: the role a character plays, and its Western form. NormalizeNumberText mainly needs the form, IsNumberTextChar needs only the role, and westernNumber needs the role in order to judge position. I therefore let one function, classify, return a small NumberChar holding a CharKind and the Western character. The kinds are Digit, Thousands, Decimal, Sign, DirectionMark and Other, which is as fine a distinction as the three routines make.

A smaller alternative is a helper that only maps a character to its Western form. That would remove the repeated Persian and Arabic-Indic ranges, but IsNumberTextChar and westernNumber would still each list the Western digits, separators and signs. The other obvious shortcut is to build IsNumberTextChar on NormalizeNumberText, which would allocate a string for every character tested and would still need a second list to judge the result. Returning the role together with the form avoids both problems.

For digits, classify loops over kDigitZeros, which holds u'0', kPersianZero and kArabicZero. Every set occupies ten consecutive code points, so the same range test and the same offset serve all three. A Western digit passes through this arithmetic unchanged, because its offset from u'0' is added back to u'0'. The comment explaining the offset moves to the array, since that is where the assumption now matters.

Take the text "۱٬۲۳۴٫۵" as an example. Under the present code NormalizeNumberText produces "1,234.5", and westernNumber accepts it when decimals are allowed: the comma comes before the point, and the point sets inFraction once. With classify, '۱' is a Digit whose Western form is '1', '٬' is a Thousands with ',' and '٫' is a Decimal with '.'. The normalized string is again "1,234.5", and the shape check goes through the same states. When allowDecimals is false, both versions refuse it at the point.

A refused input has to stay refused for the same reason. In "1.2,3" the point sets inFraction, so the later comma fails the condition that requires !inFraction and falls to the final branch, which returns std::nullopt. In the new loop the comma has kind Thousands, fails the same condition, is not a Decimal, and ends in the same branch. In "--5" the first sign is skipped before the loop, and the second one has kind Sign, which no accepting branch handles, so it is refused as it is now.

One difference needs care in westernNumber. Its present digit test accepts only '0' to '9', whereas CharKind::Digit covers all three sets. That does not widen what it accepts, because the loop runs over the output of NormalizeNumberText, where every Persian or Arabic-Indic digit has already become Western. The same holds for the separators. The string handed on to the conversion therefore still contains Western digits and separators, exactly as before.

Direction marks and unrelated characters must remain two separate kinds. NormalizeNumberText drops a direction mark but keeps any other character as it stands, and callers rely on that: the scale code removes underscores from the text after normalizing it. For this reason the default branch of classify returns the original character in both cases and varies only the kind. IsNumberTextChar answers false for both, which matches its present result, since neither a mark nor an unrelated character is in its list.

The public functions keep their signatures and their meaning, so no caller has to change. I leave ParseCurrencyText, ParseQuantityText and ParseIntegerText alone, because they differ only in whether they allow decimals and in the conversion that follows the shape check. I also keep the sign step and the order of conditions in westernNumber, so that its comments on commas and on a lone sign remain accurate. The comment at the top of the file gains a sentence saying where the character decision lives.

Tests should work through the public functions. For each of the three digit sets I would check all ten digits and the code points just outside the range, such as '/' and ':' around the Western digits, against both NormalizeNumberText and IsNumberTextChar. A direction mark should disappear from normalized text while IsNumberTextChar returns false for it, and an underscore should survive normalization. The mixed-separator number above, "1.2,3", "--5", a lone "-" and empty text then pin down the shape check.

@@ -2,7 +2,9 @@
  * Turns number text in Western, Persian or Arabic-Indic digits into amounts, quantities and
  * integers. Each parser sends its text through westernNumber, which normalizes it and then accepts
  * or refuses its shape, so the conversion that follows meets Western digits and separators alone.
- * A refusal at either step comes back as an empty optional.
+ * A refusal at either step comes back as an empty optional. Which characters belong to a number,
+ * and what each one does in it, is decided in classify for the normalizer, the character check and
+ * the shape check alike.
  */
 #include "common/NumberText.h"
 
@@ -22,6 +24,41 @@
            (u >= u'\u202A' && u <= u'\u202E') || (u >= u'\u2066' && u <= u'\u2069');
 }
 
+// The zeros of the digit sets read here. Each set occupies ten consecutive code points, so the
+// offset from its zero is the digit's value.
+constexpr char16_t kDigitZeros[] = {u'0', kPersianZero, kArabicZero};
+
+// What a character does in a typed number.
+enum class CharKind { Digit, Thousands, Decimal, Sign, DirectionMark, Other };
+
+struct NumberChar
+{
+    CharKind kind;
+    QChar western; // the character itself unless it is a digit or separator of another set
+};
+
+NumberChar classify(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const char16_t zero : kDigitZeros) {
+        if (u >= zero && u <= zero + 9)
+            return {CharKind::Digit, QChar(u'0' + (u - zero))};
+    }
+    switch (u) {
+    case u',':
+    case kArabicThousands:
+        return {CharKind::Thousands, u','};
+    case u'.':
+    case kArabicDecimal:
+        return {CharKind::Decimal, u'.'};
+    case u'-':
+    case u'+':
+        return {CharKind::Sign, c};
+    default:
+        return {isDirectionMark(c) ? CharKind::DirectionMark : CharKind::Other, c};
+    }
+}
+
 // The Western form of a typed number when it has the shape of one, else nothing.
 std::optional<QString> westernNumber(QStringView text, bool allowDecimals)
 {
@@ -29,18 +66,18 @@
     if (t.isEmpty())
         return std::nullopt;
     qsizetype i = 0;
-    if (t[0] == u'-' || t[0] == u'+')
+    if (classify(t[0]).kind == CharKind::Sign)
         ++i;
     // A comma is accepted only before the decimal point, so "1,234.5" passes while "1.2,3" and a
     // second point are refused.
     bool anyDigit = false, inFraction = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
+        const CharKind kind = classify(t[i]).kind;
+        if (kind == CharKind::Digit) {
             anyDigit = true;
-        } else if (c == u',' && !inFraction) {
+        } else if (kind == CharKind::Thousands && !inFraction) {
             continue;
-        } else if (c == u'.' && allowDecimals && !inFraction) {
+        } else if (kind == CharKind::Decimal && allowDecimals && !inFraction) {
             inFraction = true;
         } else {
             return std::nullopt;
@@ -60,29 +97,17 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Each digit set occupies ten consecutive code points, so the offset from its zero is the
-        // digit's value.
-        if (u >= kPersianZero && u <= kPersianZero + 9)
-            out += QChar(u'0' + (u - kPersianZero));
-        else if (u >= kArabicZero && u <= kArabicZero + 9)
-            out += QChar(u'0' + (u - kArabicZero));
-        else if (u == kArabicDecimal)
-            out += u'.';
-        else if (u == kArabicThousands)
-            out += u',';
-        else if (!isDirectionMark(c))
-            out += c;
+        const NumberChar n = classify(c);
+        if (n.kind != CharKind::DirectionMark)
+            out += n.western;
     }
     return out.trimmed();
 }
 
 bool IsNumberTextChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= kPersianZero && u <= kPersianZero + 9) ||
-           (u >= kArabicZero && u <= kArabicZero + 9) || u == kArabicDecimal ||
-           u == kArabicThousands || u == u'.' || u == u',' || u == u'-' || u == u'+';
+    const CharKind kind = classify(c).kind;
+    return kind != CharKind::DirectionMark && kind != CharKind::Other;
 }
 
 std::optional<Currency> ParseCurrencyText(QStringView text)
